Several checks on stated dimensions can pass, or be satisfied by the wrong statement, when the statement they are about is missing. The trust comparison for "sizes: 58 40 24" still passes if that reading is never found, and the counted check on the NAXIS text accepts any statement starting with 62. The record-label check under a statement limit does not ask whether the surviving pair is labelled. Make these tests fail plainly when either the written or the reversed reading is absent, and check both readings for the three-axis header and the binary cases too.

The tests for statements keep asking the same question: did `statedDims` yield this set of dimensions, and what does it say about them? At present nearly every place answers it with its own code. There is `states`, which gives only a yes or no, a `std::find_if` for `counted`, a lambda `trustOf`, two more searches for `list` and `pair`, and a lambda `find` in the label test. They differ in how strictly they match and in what they do when nothing matches, and that second difference is the real problem.

`trustOf` returns -1.0 when the dimensions are absent. That value then enters the comparison as if it were a trust. For the text "sizes: 58 40 24" the check is that the trust of {24, 40, 58, 1} exceeds 0.9 times the trust of {58, 40, 24, 1}. Suppose the written reading disappears and the reversed one stays with a trust of 0.6. The right side becomes -0.9, and 0.6 is greater than -0.9, so the check passes although half of what it compares does not exist.

With a lookup that returns a pointer, the same input stops at an assertion that the written reading is not null. If both readings exist, say with trusts of 0.58 and 0.6, the comparison is 0.58 against 0.54 and passes as it does today. So nothing changes for a correct program. Only the case where a reading has gone missing turns from a silent pass into a failure that says which reading is absent.

The NAXIS comparison has the same shape, but it is partly protected. If {44, 62, 1, 1} were missing, -1.0 would be less than any positive bound and the trust check itself would pass. The separate `states` check for {44, 62, 1, 1} above it would still fail, so the test as a whole catches it. I still prefer the comparison not to depend on a check elsewhere in the test, because such protection is easily lost when someone rearranges the lines.

The `counted` search is loose in another way. It takes the first statement whose first dimension is 62, whatever follows. A statement such as {62, 2, 1, 1}, which would wrongly use the axis count as a dimension, could be the one whose `counted` and `keyed` flags are examined. Looking for exactly {62, 44, 1, 1} ties the flags to the statement the test is about, and a check that its `count` is 2 says how many numbers it holds.

I therefore want one lookup, `statementOf`, which compares the full dimensions and returns a pointer or `nullptr`. `states` becomes a thin question on top of it, so its other uses keep their meaning. An optional condition covers the two searches that need more than dimensions: the Int-32 pair, which must be in the form `U32Big`, and the labelled statements.

On top of that I want a way to fetch both readings at once, since the header describes every statement as read both as written and reversed. `readingsOf` takes the dimensions as written and derives the reversed ones. It reverses only the numbers before the first 1, because the unstated places are filled with 1. For {96, 128, 1, 1} that gives {128, 96, 1, 1}, and for {17, 21, 3, 20} it finds no 1 and reverses all four. A stated dimension of 1 would break this rule, but none of the statements looked up this way has one, and the comment on the helper states the rule.

A smaller alternative would be to keep `trustOf` and add a `states` check beside each use. That repairs today's gap but leaves the -1.0 in place for the next comparison someone writes. Returning NaN instead would make every comparison fail, yet the message would show only a NaN and not say that the statement is missing. A pointer with `ASSERT_NE` gives the clearest failure and also protects the dereferences that follow it.

The pointers refer into the vector that was searched, so that vector must outlive them. The check near the end of the label test passes the result of `statedDims` straight to `states`, which is safe for a yes or no but would leave dangling pointers if both readings were kept. I give that result a name, `capped`, before looking into it. The helper's comment mentions the lifetime so that later uses follow the same pattern.

That last check is also weaker than its comment. It says labelled statements are kept when unlabelled ones before them exceed the limit, here 64, but it asks only whether {96, 128, 1, 1} appears. An unlabelled statement of the same numbers would satisfy it. Requiring `labelled` for both readings checks what the comment claims. The records written at 3600 hold exactly these two values, and unlabelled statements that late should be the ones the limit drops.

The three-axis text with NAXIS = 3 is now only asked whether {11, 10, 7, 1} exists and three wrong groupings do not. It is the natural second example for the rules checked on the two-axis text, so it should also be counted, be keyed, hold three numbers, and trust {7, 10, 11, 1} less than the written order. I ask there only for less, not for less than 0.9 times, because the header promises the preference for keyed numbers but no particular ratio for three of them.

For the binary statements, the counted list is checked today only as written, and the pair only reversed. `statedDims` is described as giving both readings of every statement, and neither is ruled out by a row or rows per slice of 1. Both should therefore be found: the list in `U16Little` each way, and the pair with 3 repeats starting at offset 120 each way. A fault that merges repeats for only one reading would then show.

In the label test, the loop keeps its central check that both readings have equal trust. Its hand-written reversal of `c.values` and the `find` lambda give way to the shared lookup with `isLabelled`. I keep the name `written`, since the later comparison with the bare numbers uses it. A check that `count` equals the number of values makes sure the labelled statement holds all of them, which matters most for the case with three named values.

The new expectations rest on what the headers say about statements, namely both readings, the count, the form and the labels, and none of them needs the program to behave differently. The comparisons that exist today keep their bounds. What the test should pin down after this is simple: whenever it speaks about a statement, that exact statement exists, and whenever it compares two readings, both are there to be compared.

@@ -89,9 +89,42 @@
     return out;
 }
 
+// The first statement of exactly these dims that also meets the further
+// condition, where one is given; nullptr when there is none. It points into
+// statements, which must outlive it.
+const StatedDims* statementOf(const std::vector<StatedDims>& statements, const std::array<std::int64_t, 4>& dims,
+                              const std::function<bool(const StatedDims&)>& also = {})
+{
+    const auto it = std::find_if(statements.begin(), statements.end(),
+                                 [&](const StatedDims& s) { return s.dims == dims && (!also || also(s)); });
+    return it == statements.end() ? nullptr : &*it;
+}
+
 bool states(const std::vector<StatedDims>& statements, std::array<std::int64_t, 4> dims)
 {
-    return std::any_of(statements.begin(), statements.end(), [&](const StatedDims& s) { return s.dims == dims; });
+    return statementOf(statements, dims) != nullptr;
+}
+
+bool isLabelled(const StatedDims& s)
+{
+    return s.labelled;
+}
+
+// Both readings of the same numbers, each nullptr when it is not stated.
+struct Readings
+{
+    const StatedDims* written;
+    const StatedDims* reversed;
+};
+
+// The readings of dims as written; the numbers before the first 1 (which
+// fills the unstated places) are the ones reversed.
+Readings readingsOf(const std::vector<StatedDims>& statements, const std::array<std::int64_t, 4>& dims,
+                    const std::function<bool(const StatedDims&)>& also = {})
+{
+    std::array<std::int64_t, 4> reversed = dims;
+    std::reverse(reversed.begin(), std::find(reversed.begin(), reversed.end(), 1));
+    return {statementOf(statements, dims, also), statementOf(statements, reversed, also)};
 }
 
 struct TextCase
@@ -168,30 +201,36 @@
 {
     const std::vector<std::uint8_t> text = bytesOf("NAXIS   =   2 / axes   NAXIS1  =  62 / x      NAXIS2  =  44 / y    ");
     const std::vector<StatedDims> fits = statedDims(statedNumbers(text, 0, 1 << 20, false));
-    EXPECT_TRUE(states(fits, {62, 44, 1, 1}));
-    EXPECT_TRUE(states(fits, {44, 62, 1, 1}));
     EXPECT_FALSE(states(fits, {2, 62, 44, 1})); // the count is no dimension
-    const auto counted = std::find_if(fits.begin(), fits.end(), [](const StatedDims& s) { return s.dims[0] == 62; });
-    ASSERT_NE(counted, fits.end());
-    EXPECT_TRUE(counted->counted);
+    const Readings card = readingsOf(fits, {62, 44, 1, 1});
+    ASSERT_NE(card.written, nullptr);
+    ASSERT_NE(card.reversed, nullptr);
+    EXPECT_TRUE(card.written->counted);
+    EXPECT_EQ(card.written->count, 2);
     // Each number a key's own value: read as written (fastest first) more
     // than reversed; a list in one value either way nearly alike.
-    const auto trustOf = [](const std::vector<StatedDims>& s, std::array<std::int64_t, 4> dims) {
-        const auto it = std::find_if(s.begin(), s.end(), [&](const StatedDims& x) { return x.dims == dims; });
-        return it == s.end() ? -1.0 : it->trust;
-    };
-    EXPECT_TRUE(counted->keyed);
-    EXPECT_LT(trustOf(fits, {44, 62, 1, 1}), 0.9 * trustOf(fits, {62, 44, 1, 1}));
+    EXPECT_TRUE(card.written->keyed);
+    EXPECT_LT(card.reversed->trust, 0.9 * card.written->trust);
     const std::vector<std::uint8_t> sizes = bytesOf("sizes: 58 40 24\nkind: scalar\n");
     const std::vector<StatedDims> listed = statedDims(statedNumbers(sizes, 0, 1 << 20, false));
-    EXPECT_GT(trustOf(listed, {24, 40, 58, 1}), 0.9 * trustOf(listed, {58, 40, 24, 1}));
+    const Readings line = readingsOf(listed, {58, 40, 24, 1});
+    ASSERT_NE(line.written, nullptr);
+    ASSERT_NE(line.reversed, nullptr);
+    EXPECT_EQ(line.written->count, 3);
+    EXPECT_GT(line.reversed->trust, 0.9 * line.written->trust);
     EXPECT_FALSE(std::any_of(listed.begin(), listed.end(), [](const StatedDims& x) { return x.keyed; }));
     // A count's statement only: not fewer of its numbers, not from its
     // second on, not numbers ending with the count.
     const std::vector<std::uint8_t> cube =
         bytesOf("BITPIX  =   32 / bits   NAXIS   =    3 / axes   NAXIS1  =   11   NAXIS2  =   10   NAXIS3  =    7   ");
     const std::vector<StatedDims> axes = statedDims(statedNumbers(cube, 0, 1 << 20, false));
-    EXPECT_TRUE(states(axes, {11, 10, 7, 1}));
+    const Readings volume = readingsOf(axes, {11, 10, 7, 1});
+    ASSERT_NE(volume.written, nullptr);
+    ASSERT_NE(volume.reversed, nullptr);
+    EXPECT_TRUE(volume.written->counted);
+    EXPECT_TRUE(volume.written->keyed);
+    EXPECT_EQ(volume.written->count, 3);
+    EXPECT_LT(volume.reversed->trust, volume.written->trust);
     for (const std::array<std::int64_t, 4> part : {std::array<std::int64_t, 4>{11, 10, 1, 1}, {10, 7, 1, 1}, {32, 3, 1, 1}})
         EXPECT_FALSE(states(axes, part)) << part[0] << " " << part[1];
 
@@ -206,18 +245,22 @@
         putU32(b, at + 12, 128, true);
     }
     const std::vector<StatedDims> binary = statedDims(statedNumbers(b, 0, 1 << 20, true));
-    const auto list = std::find_if(binary.begin(), binary.end(), [](const StatedDims& s) {
-        return s.dims == std::array<std::int64_t, 4>{17, 21, 3, 20};
-    });
-    ASSERT_NE(list, binary.end());
-    EXPECT_TRUE(list->counted);
-    EXPECT_FALSE(list->text);
-    const auto pair = std::find_if(binary.begin(), binary.end(), [](const StatedDims& s) {
-        return s.dims == std::array<std::int64_t, 4>{128, 96, 1, 1} && s.form == NumberForm::U32Big;
-    });
-    ASSERT_NE(pair, binary.end());
-    EXPECT_EQ(pair->repeats, 3);
-    EXPECT_EQ(pair->offset, 120);
+    const Readings list = readingsOf(binary, {17, 21, 3, 20});
+    ASSERT_NE(list.written, nullptr);
+    ASSERT_NE(list.reversed, nullptr);
+    EXPECT_TRUE(list.written->counted);
+    EXPECT_FALSE(list.written->text);
+    EXPECT_EQ(list.written->count, 4);
+    EXPECT_EQ(list.written->form, NumberForm::U16Little);
+    EXPECT_EQ(list.reversed->form, NumberForm::U16Little);
+    const Readings pair = readingsOf(binary, {96, 128, 1, 1},
+                                     [](const StatedDims& s) { return s.form == NumberForm::U32Big; });
+    ASSERT_NE(pair.written, nullptr);
+    ASSERT_NE(pair.reversed, nullptr);
+    for (const StatedDims* reading : {pair.written, pair.reversed}) {
+        EXPECT_EQ(reading->repeats, 3);
+        EXPECT_EQ(reading->offset, 120);
+    }
 }
 
 // Labelled numbers make statements trusted alike in both readings, wherever
@@ -243,18 +286,11 @@
         std::vector<std::uint8_t> b(512, 0);
         putRecords(b, 200, c.label, c.width, c.big, c.values);
         const std::vector<StatedDims> statements = statedDims(statedNumbers(b, 0, 1 << 20, true));
-        std::array<std::int64_t, 4> reversed{1, 1, 1, 1};
-        std::reverse_copy(c.values.begin(), c.values.end(), reversed.begin());
-        const auto find = [&](const std::array<std::int64_t, 4>& dims) {
-            return std::find_if(statements.begin(), statements.end(), [&](const StatedDims& s) {
-                return s.dims == dims && s.labelled;
-            });
-        };
-        const auto written = find(c.dims);
-        const auto back = find(reversed);
-        ASSERT_NE(written, statements.end()) << c.what;
-        ASSERT_NE(back, statements.end()) << c.what;
-        EXPECT_EQ(written->trust, back->trust) << c.what;
+        const auto [written, reversed] = readingsOf(statements, c.dims, isLabelled);
+        ASSERT_NE(written, nullptr) << c.what;
+        ASSERT_NE(reversed, nullptr) << c.what;
+        EXPECT_EQ(written->trust, reversed->trust) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(written->count), c.values.size()) << c.what;
         // The bare values in the same places are no labelled statement.
         std::vector<std::uint8_t> bare(512, 0);
         for (std::size_t k = 0; k < c.values.size(); ++k)
@@ -270,7 +306,10 @@
     for (std::size_t k = 0; k < 3000; k += 2)
         putU16(late, k, static_cast<std::uint16_t>(100 + (k * 7919) % 900), false);
     putRecords(late, 3600, Label::ShortLength, 2, false, {96, 128});
-    EXPECT_TRUE(states(statedDims(statedNumbers(late, 0, 1 << 20, true), 64), {96, 128, 1, 1}));
+    const std::vector<StatedDims> capped = statedDims(statedNumbers(late, 0, 1 << 20, true), 64);
+    const Readings kept = readingsOf(capped, {96, 128, 1, 1}, isLabelled);
+    EXPECT_NE(kept.written, nullptr);
+    EXPECT_NE(kept.reversed, nullptr);
     std::vector<std::uint8_t> fill;
     for (int k = 0; k < 256; ++k)
         fill.insert(fill.end(), {0x00, 0x5E, 0xD0, 0xB2});
